When several extension modules offer the same service, the host picks one, but a program cannot find out which. The winner's name only goes to the log, so a game cannot show the player where cloud saves or achievements go, nor notice that it is running on a fallback.

Let a program ask through the extension string commands: `GetServiceModule`, with a service name as `BXI_ImplementationTypeName` writes it ("Cloud", "UGC"), should answer the name of the module serving it. If no module serves it, or the argument names no service, the modules are asked as for other commands. After shutdown begins, the host must no longer name a module.

The information exists for a moment and is then dropped. `Resolve` has the winning implementation and its `owner` in hand, prints `owner->GetName()`, hands the implementation to `BXI_AddResolvedImplementation` and returns it. `g_resolved` stores only `BaseImplementation` pointers, so once `Resolve` returns, nothing in the host connects a service with the module it came from. The log line is the one trace, and a program cannot read it.

The natural way to ask is `BXI_CallExtensionFunction`, because it already takes a command and an argument and returns a text. Its header describes it as the extension part of the platform-call chain, so a program probably reaches it through `BX_CallFunction`. A new exported function would need a declaration in a header and would still be out of reach for a program library, whereas a command fits the existing signature. I call it `GetServiceModule` and take the service name as its argument.

To answer it, I keep the owner per type in a small array, `g_owners`, indexed by `ImplementationType`. The alternative is to call `GetImplementation` on the modules again when the question arrives. I reject that because a module is free to answer differently later, and then the reply would not describe the implementation that was actually published. Asking the implementation for its own `GetName` is not a substitute either, since that names the implementation and not the module. Recording the owner in `Resolve` captures the same decision that the log reports, and a null owner is stored when nobody offers the type.

For the argument I reuse the names from `BXI_ImplementationTypeName`, so there is no second table of names to keep in step. The lookup runs over the type numbers and skips entries without an owner before it compares names. That also settles the odd names: 0 is "Null" and 4 has no enumerator, so neither ever gets an owner, and asking for "Null" or "Unknown" finds nothing. A null argument is rejected before the loop.

Take two registered modules named "Front" and "Back" that both offer a cloud implementation, with "Front" asked first. Today, `GetServiceModule` with "Cloud" matches neither notification command, so it goes to the modules, and if neither knows it, the result is null. With the array in place, the host returns "Front" before the walk starts. For "Clouds", or for "UGC" when no module offers it, the lookup gives null and the modules are asked just as they are now. I prefer that to returning an empty text, because null already means that there is no answer, and a module that handles the command itself can still reply.

The lifetime of the array needs care in two places. `BXI_ResolveImplementations` clears `g_resolved` at its start, and the owners have to be cleared there too. Some types are probably resolved only when a feature is on, and for those `Resolve` would not run to overwrite an old entry. A second resolution could otherwise keep naming a module for a service whose slot is now null.

At shutdown, the owners should go together with the service slots, before any implementation or module is shut down. The entries are borrowed pointers to modules that the host deletes shortly afterwards, so a command issued from inside some `Shutdown` must not find them. From then on the host's own lookup yields null. The returned text belongs to the module, so a caller that wants to keep it past shutdown has to copy it. The array needs no atomics, because the host runs on the main thread, unlike the slots that the sub-tables read from other threads.

Tests should pin the "Front" and "Back" case, a service offered only by the second module, a service nobody offers, an unknown name and a null argument. One should check that a module's own `CallFunction` still receives the command when the host has no owner to name. Another should resolve, shut down and ask again, expecting null. The notification commands and other commands keep their present path, because the new branch tests for its own command name only.

@@ -38,6 +38,28 @@
 // entries unchecked. The order is that of BXI_ResolveImplementations, and Initialize, Update and
 // Shutdown follow it.
 BXArray<BaseImplementation*> g_resolved;
+
+// The module behind each resolved implementation, indexed by ImplementationType. Borrowed from
+// g_modules. Null for a type that no module serves, and always for the numbers 0 and 4, which
+// name no service.
+constexpr int kImplementationTypeCount = IMPLEMENTATION_TYPE_STATISTIC + 1;
+ExtensionModule* g_owners[kImplementationTypeCount] = {};
+
+void ClearOwners() {
+    for (ExtensionModule*& owner : g_owners) owner = nullptr;
+}
+
+// The name of the module that serves the service, which is named as BXI_ImplementationTypeName
+// writes it ("Cloud", "UGC"). Null when no module serves it or the text names no service. The
+// answer belongs to the module and is valid only until shutdown.
+const char* FindServiceModuleName(const char* service) {
+    if (!service) return nullptr;
+    for (int type = 0; type < kImplementationTypeCount; ++type) {
+        if (g_owners[type] && BXI_IsSameString(BXI_ImplementationTypeName(type), service))
+            return g_owners[type]->GetName();
+    }
+    return nullptr;
+}
 
 // Decimal text as the C library's atoi reads it (leading blanks, a sign, digits up to the
 // first other character), clamped to the int range instead of overflowing.
@@ -78,6 +100,8 @@
         else
             BX_PrintDebug(log_text, owner->GetName());
     }
+    // Still null when no module offers the type.
+    g_owners[type] = owner;
     BXI_AddResolvedImplementation(winner);
     return static_cast<T*>(winner);
 }
@@ -199,6 +223,8 @@
 
 void BXI_ResolveImplementations() {
     BX_Print(BX_LOG_SYSTEM, "Resolving implementations inside extensions modules...");
+    // Cleared as a whole, because a type that is not asked for below would keep its old owner.
+    ClearOwners();
     g_resolved.Clear();
     BXServiceImplementations& services = BXI_GetServiceImplementations();
     services.cloud.store(Resolve<CloudImplementation>(IMPLEMENTATION_TYPE_CLOUD,
@@ -236,6 +262,11 @@
         else if (BXI_IsSameString(command, "RemoveAllLocalNotifications"))
             Notifications()->RemoveAllLocalNotifications();
     }
+    // Answered here because only the host knows which module won a service. Without a winner the
+    // command goes on to the modules like any other.
+    if (command && BXI_IsSameString(command, "GetServiceModule")) {
+        if (const char* name = FindServiceModuleName(argument)) return name;
+    }
     // The modules are asked even when a notification command was handled above, and also for a
     // null command. The first non-null answer ends the walk.
     for (int i = 0; i < g_modules.Count(); ++i)
@@ -265,6 +296,9 @@
     services.social.store(nullptr);
     services.ugc.store(nullptr);
     services.notification.store(nullptr);
+    // The owners go with the slots, so that a command sent from a Shutdown below finds no module
+    // that is about to be deleted.
+    ClearOwners();
     // Implementations go first because a module's Shutdown may delete them, as Local Fallbacks
     // does with its leaderboards; after the next loop these pointers may dangle.
     for (int i = 0; i < g_resolved.Count(); ++i) g_resolved[i]->Shutdown();
